When a group save fails partway, the targets already replaced are put back. If putting one back fails as well, nobody is told, and its backup is then deleted with the other side files, so the old contents are lost while the message names only the file that stopped the save.

In that case the backup should stay on disk, and the error should say which file could not be restored and where its previous contents are. If a file newly created by the save cannot be deleted again, the error should say that too. When the undo succeeds, the message and cleanup should stay as they are.

The weak point is the undo loop at the end of ReplaceFilesTogether. For each of the first `replaced` positions it either renames the backup over the target or deletes a target that this call created. The rename writes its result into an error code called `ignored`, and the deletion goes through RemoveQuietly, which discards its error too. Directly afterwards, the cleanup loop removes the ".new" and ".old" files of every entry, whatever the undo achieved.

Together these two steps can lose data. If renaming a backup over its target fails, the target still holds the new contents and the ".old" file is the last copy of the previous ones. The cleanup loop then deletes that copy. The exception mentions only `failed`, the file whose copy or rename stopped the save, so the user has no hint that another file is now out of step with the rest.

Take four existing targets, Series.cat, Sizes.cat, Colors.cat and Stones.cat, where the rename onto Colors.cat fails. `replaced` is 2, so the undo handles Series.cat and Sizes.cat. Suppose the rename back to Series.cat is refused and the one for Sizes.cat works. At present Series.cat keeps its new contents, Series.cat.old is deleted, and the text is `Cannot save "Colors.cat": ` followed by the system's reason and a full stop. With the new lines Series.cat.old survives, and the same text continues with ` "Series.cat" could not be restored; its previous contents are in "Series.cat.old".`

I want the result of each undo recorded, not acted upon at once. A small helper, UndoReplacement, performs the rename or deletion for one file and returns whether it worked, and a `notUndone` vector next to `hadOld` stores the failures by position. The sentences for the user are built only after the undo and cleanup loops have finished. Building strings can throw, and an exception in the middle of the undo loop would leave the later targets without their undo. For the same reason the vector is allocated before any target is replaced.

I considered falling back to copying the backup over the target when the rename fails. I decide against it, because a copy that breaks off halfway would leave a truncated target where there is now at least a complete new file. Keeping the backup and naming it is simpler and never makes the target worse. Throwing a different exception type is also unnecessary: callers already have to expect CatalogFileError, and the extra information fits in its text.

The two kinds of target need different handling. A target that existed before has a backup worth keeping. A target created by this call has none, so a failed deletion only needs a sentence saying that the new file could not be removed. That is why the cleanup condition checks both `hadOld[i]` and `notUndone[i]`. If it tested only `notUndone[i]`, a stray ".old" file beside a newly created target would stay behind, whereas the present cleanup deletes it. The ".new" files are still removed for every entry.

A kept backup does not last forever, since its name is the ordinary ".old" name and the next save of the same target uses that name again. I think this is acceptable. If the next save succeeds, all targets in the group hold matching new contents and the rescued copy has served its purpose. Until then the user knows its name and can move it. Inventing a second suffix would leave files that no code cleans up.

If every undo works, `notUndone` stays false throughout, both side files of each entry are removed, and the message consists of the same first sentence as now. A save without an error never enters the undo loop, so its backups are removed as well. The opening comment of the file promises that the side files are removed before the error is thrown, which would no longer be quite true, so it has to mention the exception.

A test can pin down the ordinary failure easily: save to an existing file and then to a path that is a directory, so that the second rename fails. The first file must have its old contents again, no ".new" or ".old" file may remain, and the message must contain only the sentence about the directory's name. The failed undo is harder to provoke, because the same target must accept one rename and refuse the next. It probably needs a file system that can inject faults. Such a test should check that the ".old" file holds the previous contents and that the message names both files.

@@ -2,11 +2,13 @@
  * Saves a group of files in steps that run over the same list: write new contents to ".new" files,
  * copy existing targets to ".old", then rename the ".new" files over the targets. The first error
  * stops the current step and skips later replacements. The count of finished renames then tells
- * which targets must be undone, and the side files are removed before the error is thrown.
+ * which targets must be undone, and the side files are removed before the error is thrown. The one
+ * exception is the backup of a target that could not be restored: it stays, and the error names it.
  */
 #include "catalog/AtomicFiles.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "catalog/GlimraLib.h"
@@ -34,6 +36,23 @@
     fs::remove(path, ignored);
 }
 
+// Undoes one finished rename: a target that existed gets its backup back; one created by this save
+// is deleted. Returns false when that fails and the target keeps its new contents.
+bool UndoReplacement(const PendingFile& f, bool hadOld) {
+    std::error_code error;
+    if (hadOld) fs::rename(Backup(f), f.Target, error);
+    else fs::remove(f.Target, error);
+    return !error;
+}
+
+// The sentence added to the error text for a target that UndoReplacement could not undo.
+std::string UndoFailureText(const PendingFile& f, bool hadOld) {
+    const std::string name = f.Target.filename().string();
+    if (!hadOld) return " The new file \"" + name + "\" could not be removed.";
+    return " \"" + name + "\" could not be restored; its previous contents are in \"" +
+           Backup(f).filename().string() + "\".";
+}
+
 }  // namespace
 
 void ReplaceFilesTogether(const std::vector<PendingFile>& files) {
@@ -45,6 +64,8 @@
     }
 
     std::vector<bool> hadOld(files.size(), false);
+    // Allocated before any target changes, so that recording a failed undo cannot throw.
+    std::vector<bool> notUndone(files.size(), false);
     std::size_t replaced = 0;
     std::error_code error;
     fs::path failed;
@@ -67,18 +88,23 @@
 
     if (error) {
         for (std::size_t i = 0; i < replaced; ++i) {
-            std::error_code ignored;
-            // A target that existed gets its backup back; one created by this call is deleted.
-            if (hadOld[i]) fs::rename(Backup(files[i]), files[i].Target, ignored);
-            else RemoveQuietly(files[i].Target);
+            // A failure is only noted here: the remaining targets must still be undone.
+            notUndone[i] = !UndoReplacement(files[i], hadOld[i]);
         }
     }
-    for (const PendingFile& f : files) {
-        RemoveQuietly(Temporary(f));
-        RemoveQuietly(Backup(f));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        RemoveQuietly(Temporary(files[i]));
+        // The backup of a target that could not be restored is the last copy of its old contents.
+        const bool keepBackup = hadOld[i] && notUndone[i];
+        if (!keepBackup) RemoveQuietly(Backup(files[i]));
     }
-    if (error)
-        throw CatalogFileError("Cannot save \"" + failed.filename().string() + "\": " + error.message() + ".");
+    if (error) {
+        std::string text = "Cannot save \"" + failed.filename().string() + "\": " + error.message() + ".";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (notUndone[i]) text += UndoFailureText(files[i], hadOld[i]);
+        }
+        throw CatalogFileError(text);
+    }
 }
 
 void ReplaceFile(const std::filesystem::path& target, std::vector<std::uint8_t> bytes) {
